The AnalyticsSink tests cover normal writes and a data folder that cannot be written to, but parts of the documented behaviour go unchecked. Nothing tests events sent while file output is off, clearing the records while the file has lines, or writing again once a blocked folder becomes usable. Please cover these cases, including an unsuccessful game with a fractional score in the file. Where a test has both a line and a record for an event, check that they agree in the documented fields. A test that switches file output off must not leave it off, even if it fails midway.

The sink keeps each event in two places: a JSON line in analytics.jsonl and an AnalyticsRecord in memory. By the opening comment, the tests cover two situations, normal writes and a folder that cannot be written to. The sink's header promises more. SetFileOutput controls whether the file is written at all, ClearRecords starts the in-memory list afresh, and a failed write must let play go on. The fixture calls ClearRecords and SetFileOutput(true) during set-up, but only as preparation, so neither call has a test of its own.

The gap matters because plausible mistakes in the sink would go unnoticed. If SetFileOutput(false) did nothing, or if it also stopped the records, normal writes would look the same. If ClearRecords truncated the file as well, the call in set-up could not show it, because that call is made before the test sends any event. All of this needs only the public calls, so the sink itself does not have to change.

The second need is a direct comparison of the two places. The end of the normal-write test checks individual fields of selected records, such as rec[1].success and rec[2].level. That does not establish that a line and its record agree in every documented field. I want one fixture helper, ExpectSame, that takes a line and a record and compares event and level, plus success and score for a finished game. It also requires time to be a number, which the record has no counterpart for. The existing field checks stay, because they compare with fixed values: two places that are wrong in the same way would still satisfy a pure comparison.

The helper should also respect the difference between the two events. AnalyticsRecord always has success and score members, but its comments say they apply to game_finished only, and the documented game_started line has neither key. So for a started game ExpectSame requires both keys to be absent instead of comparing defaults. I read fields with at(), because operator[] on a const JSON object has no defined result for a missing key, whereas at() throws and fails the test. Since several events may pass through the helper in one test, a SCOPED_TRACE with the event and level identifies the one that disagrees.

For the switch, the test turns output off, then sends GameStarted("4") and GameFinished(true, 1.5f, "4"). Two records must exist, the second with score 1.5, and there must be no file. Lines() cannot prove the last point, because it returns an empty list for a missing file and for an empty one alike. I therefore check the path with std::filesystem::exists. Lines() currently builds that path inline, so a small File() helper gives both users the same path. It keeps the literal analytics.jsonl and does not use kFileName, because a test that followed the constant would accept a renamed file.

The same test then turns output on and sends GameStarted("5"). The file must hold exactly one line, for level 5, while memory holds three records, so the line is compared with the record at index 2. This shows that the switch works in both directions. It also shows that events sent while output was off are not written afterwards, which is how I read the header's statement that the sink writes to the file only when the setting is true.

Switching output off introduces a risk of its own, because the setting is static and outlives the test. Set-up turns it on for each test of this fixture, but a suite that runs later in the same process may not do so. If an ASSERT stopped the new test halfway, output would stay off. Turning it back on in TearDown covers that path, since TearDown also runs after a fatal assertion. Set-up already leaves the setting true today, so later suites start from the same state as before.

For ClearRecords, the test sends GameStarted("6"), clears the records, and expects an empty list beside one remaining line. It then sends GameFinished(false, 2.5f, "6"), which must give two lines and one record. The second line corresponds to the record at index 0, so ExpectSame compares those two directly. This input also puts an unsuccessful result and a fractional score in the file, and 2.5 has an exact binary representation, so rounding cannot blur the comparison.

The failure test currently ends after checking the two records, the second with success false and score 2.0, while a plain file still occupies the folder's path. I extend it by removing that file and sending GameStarted("4"). The last line must then match the newest of three records, and the number of warnings must remain two, one for each earlier failure. I look at the last line and not at the line count, because the header does not say whether events from failed writes might be written later, and the test should not settle that question.

In the normal-write test, a loop passes the three line and record pairs through ExpectSame. It indexes the lines by the record count, so it belongs after the size assertions. The level with quotation marks goes through the same comparison, so its escaped form on disk must parse back to the text held in memory. The loop index needs cstddef, and the opening comment has to describe the wider set of cases, because its sentence about one test and the other would no longer be true.

@@ -2,10 +2,12 @@
  * Sends game events through the static AnalyticsSink calls and checks both places where they end
  * up: the lines of analytics.jsonl and the records in memory. The fixture points the data folder
  * at a temporary directory and clears the records first, since that state outlives a single test.
- * One test covers normal writes, the other a folder that cannot be written to.
+ * The tests cover normal writes, file output that is switched off, records cleared while the file
+ * keeps its lines, and a folder that cannot be written to until the way is free again.
  */
 #include "engine/platform/AnalyticsSink.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,8 @@
         AnalyticsSink::SetFileOutput(true);
     }
     void TearDown() override {
+        // A test that stops early must not leave the file output off for later suites.
+        AnalyticsSink::SetFileOutput(true);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing.
         std::filesystem::remove_all(dir, ec);
@@ -41,10 +45,27 @@
     // A missing file gives an empty list, while a malformed line makes parse throw and fails the
     // test.
     std::vector<nlohmann::json> Lines() {
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(File());
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // The name is spelled out here so that a renamed file fails the tests.
+    std::filesystem::path File() const { return dir / "analytics.jsonl"; }
+    // Checks a line of the file against the record of the same event.
+    static void ExpectSame(const nlohmann::json& line, const AnalyticsRecord& record) {
+        SCOPED_TRACE(record.event + ", level " + record.level);
+        // at() throws on a missing key, which fails the test.
+        EXPECT_EQ(line.at("event").get<std::string>(), record.event);
+        EXPECT_EQ(line.at("level").get<std::string>(), record.level);
+        EXPECT_TRUE(line.at("time").is_number());
+        if (record.event == "game_finished") {
+            EXPECT_EQ(line.at("success").get<bool>(), record.success);
+            EXPECT_FLOAT_EQ(line.at("score").get<float>(), record.score);
+        } else {
+            EXPECT_FALSE(line.contains("success"));
+            EXPECT_FALSE(line.contains("score"));
+        }
     }
     std::filesystem::path dir;
 };
@@ -69,6 +90,39 @@
     EXPECT_EQ(rec[1].event, "game_finished");
     EXPECT_TRUE(rec[1].success);
     EXPECT_EQ(rec[2].level, "2 \"quoted\"");
+    for (std::size_t i = 0; i < rec.size(); ++i) ExpectSame(lines[i], rec[i]);
+}
+
+TEST_F(AnalyticsSinkTest, WithFileOutputOffEventsStayInMemoryOnly) {
+    AnalyticsSink::SetFileOutput(false);
+    AnalyticsSink::GameStarted("4");
+    AnalyticsSink::GameFinished(true, 1.5f, "4");
+    // Lines() is empty for an empty file too, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ASSERT_EQ(AnalyticsSink::records().size(), 2u);
+    EXPECT_FLOAT_EQ(AnalyticsSink::records()[1].score, 1.5f);
+
+    // Only the event sent after switching back on reaches the file.
+    AnalyticsSink::SetFileOutput(true);
+    AnalyticsSink::GameStarted("5");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "5");
+    ASSERT_EQ(AnalyticsSink::records().size(), 3u);
+    ExpectSame(lines[0], AnalyticsSink::records()[2]);
+}
+
+TEST_F(AnalyticsSinkTest, ClearingTheRecordsLeavesTheFileAlone) {
+    AnalyticsSink::GameStarted("6");
+    AnalyticsSink::ClearRecords();
+    EXPECT_TRUE(AnalyticsSink::records().empty());
+    EXPECT_EQ(Lines().size(), 1u);
+
+    AnalyticsSink::GameFinished(false, 2.5f, "6");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(AnalyticsSink::records().size(), 1u);
+    ExpectSame(lines[1], AnalyticsSink::records()[0]);
 }
 
 TEST_F(AnalyticsSinkTest, AFailedWriteWarnsAndPlayGoesOn) {
@@ -84,6 +138,15 @@
     ASSERT_EQ(AnalyticsSink::records().size(), 2u);
     EXPECT_FALSE(AnalyticsSink::records()[1].success);
     EXPECT_FLOAT_EQ(AnalyticsSink::records()[1].score, 2.0f);
+
+    // With the plain file gone the next event is written again, without a further warning.
+    std::filesystem::remove(dir);
+    AnalyticsSink::GameStarted("4");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(AnalyticsSink::records().size(), 3u);
+    ExpectSame(lines.back(), AnalyticsSink::records()[2]);
 }
 
 }  // namespace
